When a PeldorService test fails, its folder is deleted during cleanup, along with the program's console output and log files, so the cause is hard to find. A failed test should show those texts in the test output, while passing tests stay quiet.

TearDown ends with fs::remove_all on m_dir, whatever the result of the test. That folder holds the evidence of what the child process did: its console output in out.txt and its log files under Logs. After a failed assertion the report has only the assertion's own message, and the files that could explain it are gone. This matters most on a build machine, where a timing failure may not come back on a second run.

I could leave the folder in place after a failure, but then folders pile up in the temporary directory, and on a remote machine someone still has to fetch them. Printing the texts puts them next to the failed assertion and lets the cleanup stay as it is. The condition is HasFailure(), which is true for failed EXPECT checks as well as for a failed ASSERT. The call comes after Svc_Delete and just before remove_all, so a registered service has already been asked to stop and its last log lines have had their chance to be written. I use std::cout because googletest prints its own messages to standard output, so the order is kept; this needs the iostream header.

The printing must not cause trouble of its own in TearDown. A test can fail before the program has created Logs, and a plain directory_iterator would throw there. The overload with an error_code gives an end iterator instead, so the loop is skipped. A missing out.txt should read as empty text through ReadAll. As far as I know, out.txt is rewritten on each direct start, so it holds only the last such run, and the heading says so.

Suppose a test fails while out.txt contains "PeldorService Start() == -2" and Logs does not exist. At present that text is deleted unseen; afterwards it appears under the out.txt heading, with no log section. If Logs holds a file a.log with the text "Stop.", a failed test also prints "Logs/a.log:" followed by "Stop.". A passing test prints nothing extra in either case. An automatic check would need a test that fails on purpose, so I would rather confirm this by temporarily breaking an expected text.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -147,8 +148,22 @@
         Svc_Delete("PeldorService", SVC_BACKEND_PIDFILE);
         for (const char* v : {"PELDOR_HOME", "PELDORSERVICE_HOME", "PELDOR_QUERY_PORT", "CAMC_SERVICE_DIR"})
             unsetenv(v);
+        // The folder is removed next, so a failed test first shows what the program wrote there.
+        if (HasFailure())
+            PrintProgramOutput();
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
+    }
+    // Prints the console output and each file in Logs. A test may fail before the program has
+    // created any of them, so a missing file or folder is no error here.
+    void PrintProgramOutput()
+    {
+        std::cout << "out.txt of the last direct run:\n" << ReadAll(m_dir + "out.txt") << "\n";
+        std::error_code missing;
+        // With an error code, a missing folder gives the end iterator instead of an exception, and
+        // the loop is skipped.
+        for (auto& e : fs::directory_iterator(m_dir + "Logs", missing))
+            std::cout << "Logs/" << e.path().filename().string() << ":\n" << ReadAll(e.path()) << "\n";
     }
     void WriteConfig(int stunPort)
     {
